The row pairing test puts both indexes in tables whose columns stand in catalogue order. The position of a column and its catalogue number then always agree, so pairing that ignored the tags and read cells by position would still pass. An index states which of its columns holds what, and two compared indexes need not agree on that. The existing cases should also hold when either index has its columns in a different order from the other, with the same expected pairs. The present check with both indexes in catalogue order must stay.

The test builds two tables from short row texts, wraps each in a CheckedIndex and compares the text of the resulting pairs with the expected one. The weakness is in how the tables are filled. rowsOf() writes each word to column tags[i] - 1, and the test body then makes a tag list in which column c has tag c + 1, shared by both indexes. The tags are therefore always the identity apart from the offset of one.

That matters because CheckedIndex exists to separate the two numberings: columnOf() turns a catalogue number into a table column, and cell() reads through it. With the present layout, code that looked up the year with columnOf() and code that simply took column 1 would read the same bytes. The test claims to check pairing by year, act number, suffix and scan, yet it cannot tell whether those are found through the tags. A mistake that mixed up the tags of the two indexes would go unnoticed too, because a and b are given the same list.

Take the case "same order", where both sides hold "1850 1 - s1" and "1850 2 - s1". Today the year stands in column 1 on both sides and the act number in column 2, so the result is 0-0,1-1 whether or not the tags are consulted. If one side has its first column moved to the end, its year stands in column 0 and its act number in column 1. A reader that took column 1 as the year would get 1850 on one side and 1 on the other, and the rows would no longer pair. Reading through the tags still gives 1850 on both sides, and 0-0,1-1 stays the right answer.

So rowsOf() has to accept the order of the columns and place each word where its tag stands in that order. Searching the list for the tag does this directly and makes the offset of one unnecessary in the helper. The table can keep its width of Catalogue::rowCount(kind), because a reordered list has exactly as many entries as the catalogue one, and each of the four tags used is found in it.

For the second layout I prefer a rotation by one column over a reversal. Reversing an odd number of columns leaves the middle one in place, and whether that is a column the pairing reads depends on the size of the catalogue. A rotation moves every column, so the year, act number, suffix and scan are all certain to stand somewhere other than their catalogue position. The rotation needs nothing beyond the standard algorithm header, which the search in rowsOf() needs as well.

I could add a few separate rows with a special layout, but the expected pairs do not depend on the layout at all. It is simpler to compare every existing case under three arrangements: both in catalogue order, only the there side shifted, and only the here side shifted. The first is today's check and must remain. The other two are both needed, because a positional read might be confined to one side. Three separate QCOMPARE lines also make the reported line number tell which arrangement failed, which a loop would hide.

Building the indexes three times calls for a small helper that returns the pairs as text. Lifetimes need care there: CheckedIndex stores references to its cells and its tags, so the two tables must be named locals that live until pairRows() returns, and the tag lists must belong to the caller. Passing a temporary table to the constructor would leave a dangling reference behind.

The edge cases carry over without special treatment. A dash still leaves its cell empty in either layout, and an empty list of rows still gives a table with columns and no rows. The expected results follow from the contract of pairRows(), which pairs by what the rows record, not by where the columns stand. Its implementation probably reads through CheckedIndex already, so I expect the new comparisons to hold, but that still has to be checked by running the test.

@@ -5,17 +5,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Rows as "rok akt sufix plik" (a dash for an empty cell), in a table whose columns stand in
-// catalogue order.
-CellTable rowsOf(const QStringList &rows)
+// Rows as "rok akt sufix plik" (a dash for an empty cell), in a table whose column c holds the
+// catalogue column columnTags[c].
+CellTable rowsOf(const QStringList &rows, const std::vector<int> &columnTags)
 {
     const IndexKind kind = IndexKind::Births;
     CellTable cells(Catalogue::rowCount(kind));
     cells.insertRows(0, int(rows.size()));
-    // Tags count columns from 1 and the table from 0, hence the - 1 in setCell() below. The order
-    // matches the words of a row: year, act, suffix, scan.
+    // The order matches the words of a row: year, act, suffix, scan.
     const int tags[] = {Catalogue::kYear, Catalogue::kActNumber, 4,
                         Catalogue::scanFileColumn(kind)};
     for (int row = 0; row < rows.size(); ++row) {
@@ -23,8 +24,10 @@
         // value() gives an empty string for a word the row lacks, so a short row does not read
         // past the end.
         for (int i = 0; i < 4; ++i)
-            if (parts.value(i) != QLatin1String("-"))
-                cells.setCell(row, tags[i] - 1, parts.value(i).toUtf8());
+            if (parts.value(i) != QLatin1String("-")) {
+                const auto column = std::find(columnTags.begin(), columnTags.end(), tags[i]);
+                cells.setCell(row, int(column - columnTags.begin()), parts.value(i).toUtf8());
+            }
     }
     return cells;
 }
@@ -36,6 +39,18 @@
     for (const RowPair &pair : pairs)
         texts << QStringLiteral("%1-%2").arg(pair.here).arg(pair.there);
     return texts.join(u',');
+}
+
+// The pairs of two indexes, each with its columns in the order of its own tags.
+QString pairsOf(const QStringList &here, const std::vector<int> &hereTags,
+                const QStringList &there, const std::vector<int> &thereTags)
+{
+    // CheckedIndex only refers to its cells, so the tables have to outlive it.
+    const CellTable hereCells = rowsOf(here, hereTags);
+    const CellTable thereCells = rowsOf(there, thereTags);
+    const CheckedIndex a(IndexKind::Births, hereCells, hereTags);
+    const CheckedIndex b(IndexKind::Births, thereCells, thereTags);
+    return pairsText(pairRows(a, b));
 }
 
 } // namespace
@@ -102,16 +117,18 @@
         QFETCH(QStringList, there);
         QFETCH(QString, pairs);
 
-        const CellTable hereCells = rowsOf(here);
-        const CellTable thereCells = rowsOf(there);
-        // Column c gets tag c + 1, the catalogue order in which rowsOf() fills the tables. Both
-        // tables have the births columns, so one list of tags serves both.
-        std::vector<int> tags(size_t(hereCells.columnCount()));
-        for (size_t c = 0; c < tags.size(); ++c)
-            tags[c] = int(c) + 1;
-        const CheckedIndex a(IndexKind::Births, hereCells, tags);
-        const CheckedIndex b(IndexKind::Births, thereCells, tags);
-        QCOMPARE(pairsText(pairRows(a, b)), pairs);
+        // Column c gets tag c + 1: the catalogue order.
+        std::vector<int> tags;
+        for (int tag = 1; tag <= Catalogue::rowCount(IndexKind::Births); ++tag)
+            tags.push_back(tag);
+        // The first column moved to the end, so that no column stands at its catalogue place.
+        std::vector<int> shifted = tags;
+        std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+
+        // The order of the columns in either index makes no difference to the pairs.
+        QCOMPARE(pairsOf(here, tags, there, tags), pairs);
+        QCOMPARE(pairsOf(here, tags, there, shifted), pairs);
+        QCOMPARE(pairsOf(here, shifted, there, tags), pairs);
     }
 };
 
